Dates typed with an East Asian input method are refused. When the method is in fullwidth mode, the digits, the slash and the space come out as fullwidth characters, so "９／５／０９" counts as no date although the user typed exactly what the field asks for. TypedDate should read fullwidth digits, the fullwidth slash and surrounding ideographic spaces like their ordinary counterparts, also when both kinds are mixed in one text. The limits on the number of digits should count characters. A stored day is read the same way. Texts in ordinary characters must give the same result as today.

TypedDate works on the bytes of its argument. It strips code 32 blanks at both ends, looks for two ASCII slashes, and hands the three pieces to Digits, which accepts only the characters '0' to '9'. A user whose input method is in fullwidth mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0F for the slash and U+3000 for the space. The text looks like a date on the screen, yet the function returns nothing for it.

The refusal can come from three places. With fullwidth slashes, text.find('/') finds nothing and the function returns early. With ASCII slashes and fullwidth digits, the slashes are found, but Digits compares part.size() with a limit of 2 for the month and the day, and one fullwidth digit takes three bytes in UTF-8. An ideographic space at either end survives the trimming and becomes part of the month or the year. Teaching Digits alone about the new characters would therefore not be enough.

Take "９／５／０９". Under the present lines, begin is 0 and nothing is trimmed. Then first is npos, second takes the same value, and the result is std::nullopt. Under the new lines, the text becomes the six characters 9/5/09 before anything is searched. The first slash is at index 1 and the second at index 3, so the pieces are 9, 5 and 09. The year piece has two characters, its value 9 is not above 50, and the year becomes 2009. The user gets September 5, 2009.

A mixed text such as "　9/5/09", with a leading ideographic space, shows the trimming problem. At present, find_first_not_of(' ') stops at byte 0, because the first byte of U+3000 is not a blank. The month piece is then four bytes long, and Digits refuses it for its length. With the new lines, the ideographic space becomes an ordinary blank first and is trimmed like one, so the text gives the same date as "9/5/09".

I do the translation once, at the start of TypedDate, and leave the parsing after it as it is. The alternative is to look for both kinds of slash, trim both kinds of space and accept both kinds of digit at each step. That spreads the same knowledge over several conditions, and mixed texts make it easy to miss one of them. With a single small function, Halfwidth, the set of accepted characters is in one place, and every other code passes through unchanged.

The translated text is a std::u32string and not a UTF-8 string. platform::FoldText already splits a text into one code per character, so I need neither a decoder of my own nor a step that puts bytes together again. It also makes the lengths mean what the interface promises: month and day of one or two digits, the year of two or four. Digits takes a std::u32string_view for that reason, and part.size() and yearText.size() then count characters. For ASCII text, the two counts are equal.

FoldText also folds letter case, which is not what I am after, but it does no harm here. Digits, slashes and spaces have no case, and no letter folds to one of them. A text with letters in it is refused with or without folding. A byte that is not valid UTF-8 gets a code that no character has, according to the documentation of FoldText, so it cannot pass for a digit or a separator, and damaged text still gives nothing.

The feature stays narrow on purpose. Only the ten fullwidth digits, the fullwidth slash and the ideographic space are translated. Other separators, such as a hyphen or an ideographic full stop, still name no date, because the order month/day/year is tied to the slash in the documented format. Spaces are still accepted only around the date: an ideographic space next to an inner slash becomes a plain blank, and Digits refuses a piece with a blank in it, exactly as it does for an ASCII blank today.

The view named date points into the local string characters, so that string has to live as long as the pieces do. It is a named constant at the top of TypedDate, and month, day and year are plain numbers by the time the function returns. The function still takes a std::string_view and returns an optional platform::Date, so its callers compile as they are. Its documentation says that it needs no clock, and that should stay true, since splitting a text into characters has no reason to ask for the time.

The mini calendar passes the text of its field, and the code that opens the window passes a stored day, so both accept the fullwidth forms from now on. For the stored day this is harmless, because the program probably writes ASCII there itself. One thing still has to be checked: the mini calendar should go on with the returned date and not with the raw field text, because the other readers of date texts are not changed here.

A test should pin down "９／５／０９" and the four-digit "９／５／２００９" as September 5, 2009, as well as a text that mixes both kinds of digits and slashes, and one with ideographic spaces at both ends. On the refusing side, I would check a month of three fullwidth digits, a year of three, an ideographic space inside the date, and "２／３０／０９", which names a day that February does not have. The existing ASCII cases should give what they give today, which guards the change of Digits from bytes to characters.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "shell/texts/textos.h"
@@ -9,9 +11,16 @@
 namespace cyclora {
 namespace {
 
+using platform::FoldText;
 using platform::InStr;
 using platform::Mid;
 using platform::Str;
+
+// What East Asian input methods in fullwidth mode type for the characters of a date.
+constexpr char32_t kFullwidthZero = U'\uFF10';
+constexpr char32_t kFullwidthNine = U'\uFF19';
+constexpr char32_t kFullwidthSlash = U'\uFF0F';
+constexpr char32_t kIdeographicSpace = U'\u3000';
 
 // A part of a DateText as a date field: the whole part of its number, kept within an int.
 int Field(std::string_view part) {
@@ -22,17 +31,34 @@
   return static_cast<int>(value);
 }
 
+// The ASCII character for a fullwidth digit, the fullwidth slash or the ideographic space; any other
+// character as it is.
+constexpr char32_t Halfwidth(char32_t c) {
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return U'0' + (c - kFullwidthZero);
+  if (c == kFullwidthSlash) return U'/';
+  if (c == kIdeographicSpace) return U' ';
+  return c;
+}
+
+// The characters of a typed text, one code each, with the fullwidth ones of a date made ASCII. Letters
+// come out case-folded, which no date minds.
+std::u32string TypedCharacters(std::string_view text) {
+  std::u32string characters = FoldText(text).codes;
+  for (char32_t& c : characters) c = Halfwidth(c);
+  return characters;
+}
+
 bool IsLeapYear(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // A run of 1 to `most` digits and nothing else, as its number.
-std::optional<int> Digits(std::string_view part, std::size_t most) {
+std::optional<int> Digits(std::u32string_view part, std::size_t most) {
   if (part.empty() || part.size() > most) return std::nullopt;
   int value = 0;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (const char32_t c : part) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - U'0');
   }
   return value;
 }
@@ -83,15 +109,18 @@
 }
 
 std::optional<platform::Date> TypedDate(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-  const std::size_t first = text.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view yearText = text.substr(second + 1);
-  const std::optional<int> month = Digits(text.substr(0, first), 2);
-  const std::optional<int> day = Digits(text.substr(first + 1, second - first - 1), 2);
+  // Characters, not bytes: a fullwidth digit is one digit, whatever its length in UTF-8.
+  const std::u32string characters = TypedCharacters(text);
+  const std::size_t begin = characters.find_first_not_of(U' ');
+  if (begin == std::u32string::npos) return std::nullopt;
+  const std::size_t end = characters.find_last_not_of(U' ') + 1;
+  const std::u32string_view date = std::u32string_view(characters).substr(begin, end - begin);
+  const std::size_t first = date.find(U'/');
+  const std::size_t second = first == std::u32string_view::npos ? first : date.find(U'/', first + 1);
+  if (second == std::u32string_view::npos) return std::nullopt;
+  const std::u32string_view yearText = date.substr(second + 1);
+  const std::optional<int> month = Digits(date.substr(0, first), 2);
+  const std::optional<int> day = Digits(date.substr(first + 1, second - first - 1), 2);
   std::optional<int> year = Digits(yearText, 4);
   if (!month || !day || !year || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
   if (yearText.size() == 2) *year += *year > 50 ? 1900 : 2000;
